An export gives no way to see what it worked out. When a video comes out shorter than expected, ends a tick early or takes long, nothing shows which ticks the bounds in seconds became, which ticks the frames show, which output was opened, or whether drawing or storing took the time. A failure during the walk does not say which frame it reached.

Please add an opt-in log on standard error, switched on by the environment variable SNAPSHOT_EXPORT_LOG (unset, empty or 0 means off). Results and error messages must stay as they are.

The functions here make several decisions that their callers never hear about. `exportedSpan` turns optional seconds into `from` and `to` ticks, `frameTicks` picks a tick for each frame, `openFrameSink` chooses between a video and a PNG folder, and `walkTimeline` decides whether to draw a tick or reuse the last picture. The return values carry the results, but nothing explains them. If an export looks wrong, the only way to learn what happened today is a debugger or a temporary print.

The rounding is where an explanation helps most. In `frameTicks`, the first frame over a span of 5 ticks at an `fps` of 5 shows tick (1 * 20 * 2 + 5) / (5 * 2), which is 45 / 10, so 4 in integer arithmetic. If that is the only frame, the export ends on tick 4 although `to` is 5. This is correct for the rate, but a user sees a picture that does not match the end of the script. With the log on, the line reads "export: frames: 1 at 5 a second for ticks 0 to 5, showing tick 4 to 4", which answers the question at once.

Bounds in seconds are similar. For a script of 368 ticks with a `fromSeconds` of 0.52 and no `toSeconds`, 0.52 * 20 is 10.4, so `from` becomes 10 and `to` becomes `length`. Today the caller receives {10, 368} and no account of it. The new line is "export: span: --from 0.52 s is tick 10, --to (not given) is tick 368, of 368 ticks". It also makes clear which bound the user left out, because a default and a typed value can give the same tick.

I write the span line before the range checks in `exportedSpan`, not next to its return. A refused span is the case where someone most wants to see both ticks and the length, and a line placed at the end would be missing exactly then. The exceptions and their texts are unaffected, because the log reads values that are already computed.

Another way would be to put more detail into the errors themselves, for example by catching in `walkTimeline` and adding the frame number. I decide against that. It would change messages that users and probably tests already rely on, it would have to preserve the exception type of whatever `draw` or `take` throws, and it would say nothing about an export that succeeds with a surprising result. A separate log covers both situations and leaves the errors alone.

The log has to be opt-in, since the snapshot tool is a command-line program whose standard error may be read by scripts. An environment variable suits this, because both the tool and the window's export form call these functions, and no signature or option has to change. The value 0 counts as off so that someone can disable the log explicitly, and an empty value counts as off as well. The lines go to standard error because standard output may carry the video itself. If the user sends the video to /dev/stderr, the log would mix with it, so the comment at the helper says not to combine the two.

For the output, the log line comes before the overwrite check and before the writer is made. It therefore describes the attempt, which is useful when the encoder is missing or the folder cannot be made. The video line gives the path, the size, the format and the `fps` and `quality` settings. An empty `target.format` is shown as "format by name". The folder line gives the number of files with the first and last file name from `sequenceFrameName`. Paths go through `quoted`, so a control character in a name cannot break the line or disturb the terminal.

In `walkTimeline` I log each frame before its work starts. If `draw` or `take` throws, the last line then names the frame that was in progress. A line written afterwards would leave the reader to guess whether the failure belongs to the last frame mentioned or the next one. The index is `f` counted from 0, the same number that `take` receives.

Take the ticks {1, 1, 2, 2}. The present loop draws for frames 0 and 2, and hands the stored picture to `take` again for frames 1 and 3. The new loop does the same, and with the log on it says "frame 0: tick 1, drawing", then "frame 1: tick 1, same picture", and so on. It closes with a summary that counts 4 frames and 2 pictures, so the reuse can be checked from outside.

The summary also divides the time. Seeking and drawing are measured together, since both are needed to obtain the picture, and `take` is measured separately because it probably encodes or writes. I use a steady clock so that a change of the system time cannot distort the totals. When `take` returns false, the summary says at which frame the walk stopped, and the function still returns false. When an exception leaves the loop there is no summary, only the frame line.

With the log off, the remaining cost is an environment lookup in each call and three clock reads for each frame, which is negligible beside drawing a picture. `walkTimeline` looks the variable up once before its loop. The text for individual frames is built only when it will be written.

A test should set the variable, capture standard error and walk the ticks {1, 1, 2, 2}, then check for two "drawing" lines, two "same picture" lines and the summary without comparing its times. A second test should make `take` throw at frame 2 and check that the last line names frame 2 and that the exception arrives unchanged. A third should confirm that nothing is written when the variable is unset, empty or 0. A refused span should be checked too, because its line must appear before the exception does.

@@ -3,7 +3,8 @@
  * frameTicks picks the tick each frame shows, openFrameSink opens a video or PNG folder after
  * checking it is not the played script, and walkTimeline seeks, draws and hands frames to the
  * caller in order. sequenceFrameName and isSequenceFrameName fix the numbered names the PNG folder
- * uses.
+ * uses. With SNAPSHOT_EXPORT_LOG set, these steps also say on standard error what they work out
+ * and do.
  */
 #include "snapshot/Export.h"
 
@@ -11,10 +12,41 @@
 #include "state/Messages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kelvane::snapshot {
 using script::kTicksPerSecond;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the export log is wanted: SNAPSHOT_EXPORT_LOG is set, and neither empty nor 0.
+bool logging() {
+    const char* value = std::getenv("SNAPSHOT_EXPORT_LOG");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// One line of the log. It goes to standard error because standard output may carry the video;
+// a video sent to /dev/stderr must not be combined with the log.
+void logLine(const std::string& text) {
+    std::fputs(("export: " + text + "\n").c_str(), stderr);
+}
+
+// A bound as the log shows it: "--from 0.52 s is tick 10", "--to (not given) is tick 368".
+std::string boundText(const std::string& name, std::optional<double> seconds, int tick) {
+    const std::string given = seconds ? secondsText(*seconds) + " s" : std::string("(not given)");
+    return name + " " + given + " is tick " + std::to_string(tick);
+}
+
+std::string millisecondsText(Clock::duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(whole.count()) + " ms";
+}
+
+} // namespace
 
 std::string secondsText(double seconds) {
     char text[32];
@@ -31,6 +63,11 @@
     ticks.reserve(std::size_t(count));
     for (long long f = 1; f <= count; ++f)
         ticks.push_back(from + int(std::min(span, (f * kTicksPerSecond * 2 + fps) / (fps * 2))));
+    if (logging())
+        logLine("frames: " + std::to_string(ticks.size()) + " at " + std::to_string(fps) +
+                " a second for ticks " + std::to_string(from) + " to " + std::to_string(to) +
+                ", showing tick " + std::to_string(ticks.front()) + " to " +
+                std::to_string(ticks.back()));
     return ticks;
 }
 
@@ -44,6 +81,10 @@
     const int to = toSeconds ? tickOf(*toSeconds) : length;
     const std::string end = secondsText(double(length) / kTicksPerSecond);
     const std::string fromName(names.from), toName(names.to);
+    // Logged ahead of the checks, so that a refused span is explained too.
+    if (logging())
+        logLine("span: " + boundText(fromName, fromSeconds, from) + ", " +
+                boundText(toName, toSeconds, to) + ", of " + std::to_string(length) + " ticks");
     // The range checks come before the order check so the message names the bound that lies
     // outside the script.
     if (from >= length)
@@ -92,6 +133,12 @@
 std::unique_ptr<FrameSink> openFrameSink(const ExportTarget& target, int frames, int width,
                                          int height, const std::optional<InputFile>& input) {
     if (!target.video.empty()) {
+        if (logging())
+            logLine("output: video " + quoted(target.video) + ", " + std::to_string(width) + "x" +
+                    std::to_string(height) + ", format " +
+                    (target.format.empty() ? std::string("by name") : quoted(target.format)) +
+                    ", " + std::to_string(target.settings.fps) + " frames a second, quality " +
+                    std::to_string(target.settings.quality));
         // Checked by device and inode before the writer is made, so a refused video leaves nothing
         // behind.
         if (input && outputIs(target.video, input->device, input->inode))
@@ -99,6 +146,10 @@
         return std::make_unique<VideoWriter>(target.video, width, height, target.format,
                                              target.settings);
     }
+    if (logging())
+        logLine("output: folder " + quoted(target.sequenceDir) + ", " + std::to_string(frames) +
+                " files, " + sequenceFrameName(0, frames) + " to " +
+                sequenceFrameName(frames - 1, frames));
     // The folder writer is made first because the check asks its folder; throwing then destroys
     // it.
     auto files = std::make_unique<PngSequenceWriter>(target.sequenceDir, frames);
@@ -113,14 +164,39 @@
     // -1 makes the first tick always drawn. Equal ticks sit next to each other in frameTicks'
     // output, so comparing with the previous tick alone is enough to reuse its picture.
     int drawn = -1;
+    const bool logged = logging();
+    std::size_t pictures = 0;
+    Clock::duration drawing{}, taking{}; // spent on seeking and drawing, and in `take`
+    const auto logWalk = [&](const std::string& outcome) {
+        if (logged)
+            logLine("walk: " + outcome + "; drawing " + std::to_string(pictures) +
+                    " pictures: " + millisecondsText(drawing) +
+                    ", taking frames: " + millisecondsText(taking));
+    };
     for (std::size_t f = 0; f < ticks.size(); ++f) {
-        if (ticks[f] != drawn) {
+        const bool fresh = ticks[f] != drawn;
+        // Logged before the work, so that after an exception the last line names its frame.
+        if (logged)
+            logLine("frame " + std::to_string(f) + ": tick " + std::to_string(ticks[f]) +
+                    (fresh ? ", drawing" : ", same picture"));
+        const auto start = Clock::now();
+        if (fresh) {
             timeline.seek(ticks[f]);
             image = draw(timeline);
             drawn = ticks[f];
+            ++pictures;
         }
-        if (!take(int(f), image)) return false;
+        const auto ready = Clock::now();
+        const bool goOn = take(int(f), image);
+        drawing += ready - start;
+        taking += Clock::now() - ready;
+        if (!goOn) {
+            logWalk("stopped at frame " + std::to_string(f) + " of " +
+                    std::to_string(ticks.size()));
+            return false;
+        }
     }
+    logWalk("all " + std::to_string(ticks.size()) + " frames taken");
     return true;
 }
 
